The `get`, `set` and `remove` operations of the libsecret store each repeat the same preparation: converting the service and account names to UTF-8, spelling out the attribute list with its terminating null, and taking ownership of any reported error. The three copies have to agree, because an item stored under one spelling of the attributes is not found under another, and the compiler does not check the variadic list's names. Please have that shared part written once, so that each operation states only what is specific to it. Results, error texts and stored items must stay exactly as they are.

All three operations follow one pattern. They convert `service` and `account` into the arrays `s` and `a`, declare a null `GError *raw`, call a blocking libsecret function, and wrap `raw` in an `ErrorPtr`. The calls themselves end identically too: a null cancellable, `&raw`, the pairs `"service"` and `"account"` with their values, and a closing `nullptr`. Only the function, the result type and, for `set`, three extra arguments differ.

This repetition matters more than usual because the tail of each call is variadic. The attribute names are plain strings there, so a typo in one of them compiles without complaint, and an item written by `set` could then no longer be matched by `get` or `remove`. The lifetime rule for the UTF-8 buffers is also easy to lose: the comment that explains why they are named arrays stands only in `get`, although the other two operations depend on the same rule.

The argument order makes a single helper possible. Each of the three functions takes the schema first, then whatever is specific to it, then the cancellable, the error location and the attributes. For lookup and clear the specific part is empty, and for store it is the collection, the label and the value. A small function template, `callForItem`, can therefore take the libsecret function and a parameter pack, and place the pack between `schema()` and the common tail. Its return type is deduced, so `get` still receives a `SecretValue *` and the other two still receive a `gboolean`.

I considered a smaller step, a struct that only holds the two converted names. It would remove two lines per operation but leave the attribute list and the error handover in three copies, which are the parts where a mismatch does harm. Building a hash table of attributes and moving to libsecret's non-variadic functions would also centralise the list, but it brings in another owned object and different library calls for no gain here. Keeping the functions that are called today makes it easier to see that behaviour is unchanged.

The error comes back through an `ErrorPtr &` parameter. Each caller declares an empty `ErrorPtr`, and the helper calls `error.reset(raw)` once the libsecret function has returned. If `raw` is still null, the pointer stays empty and `if (error)` is false as before; if libsecret has set it, the caller owns it and `ErrorFree` releases it. I keep the interpretation of results out of the helper, because a null value in `get`, a false flag in `set` and a false flag in `remove` each mean something different.

Take `get("mail", "zoë")`. Today `s` holds the four bytes of `mail` and `a` holds four bytes as well, since `ë` takes two in UTF-8, and the lookup receives `"service"`, `mail`, `"account"`, `zoë` and the terminator. With the helper the same values arrive in the same positions, because the pack is empty. For `set` with the same names, the pack expands to `SECRET_COLLECTION_DEFAULT`, the label's bytes and `value`, directly after the schema, which is exactly where they stand now.

Lifetimes need a little care. In the helper, `s` and `a` live until after the libsecret call returns, which is all that the blocking functions need. In `set`, `label` and `value` stay with the caller and outlive the helper, and `secret_value_unref(value)` still comes right after the call. The interface allows calls from any thread, and the helper adds only local variables, so nothing new is shared. One small cost is that calling through a function pointer probably loses the compiler's check for the terminating null, but that terminator then has a single place to be right.

No new result needs a test, so existing checks should hold unaltered. What is worth pinning down, against a running Secret Service, is that the operations agree on attributes: store a secret for an account with a non-ASCII name, read the same bytes back, store a second secret and see it replace the first, then remove it and get `NotFound` from a second removal.

@@ -48,6 +48,23 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Calls one of libsecret's blocking password functions for the item of (service, account). All of
+// them take the schema first and end with the cancellable, the error and the attributes; args are
+// the parameters in between. A reported error is handed to the caller through error.
+template <typename Function, typename... Args>
+auto callForItem(
+    Function function, const QString &service, const QString &account, ErrorPtr &error, Args... args)
+{
+    // Named arrays keep the UTF-8 buffers alive for as long as the call uses their pointers.
+    const QByteArray s = service.toUtf8();
+    const QByteArray a = account.toUtf8();
+    GError *raw = nullptr;
+    const auto result = function(schema(), args..., nullptr, &raw, "service", s.constData(),
+        "account", a.constData(), nullptr);
+    error.reset(raw);
+    return result;
+}
+
 QString describe(const GError *error)
 {
     // A null error is accepted because set() can get here with only a false result; the text then
@@ -61,13 +78,9 @@
 
 SecretLookup LibsecretSecretStore::get(const QString &service, const QString &account)
 {
-    // Named arrays keep the UTF-8 buffers alive for as long as the call uses their pointers.
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    GError *raw = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &raw, "service", s.constData(), "account", a.constData(), nullptr);
-    ErrorPtr error(raw);
+    ErrorPtr error;
+    SecretValue *value
+        = callForItem(secret_password_lookup_binary_sync, service, account, error);
     if (error)
         return SecretLookup::makeUnavailable(describe(error.get()));
     // No error and no value means that nothing matched.
@@ -85,17 +98,14 @@
 SecretChange LibsecretSecretStore::set(
     const QString &service, const QString &account, const QByteArray &secret)
 {
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
     const QByteArray label = QStringLiteral("Zarvo: %1 (%2)").arg(service, account).toUtf8();
     SecretValue *value
         = secret_value_new(secret.constData(), gssize(secret.size()), "application/octet-stream");
-    GError *raw = nullptr;
+    ErrorPtr error;
     // An item that already has the same attributes is replaced, not duplicated.
-    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
-        label.constData(), value, nullptr, &raw, "service", s.constData(), "account", a.constData(), nullptr);
+    const gboolean stored = callForItem(secret_password_store_binary_sync, service, account, error,
+        SECRET_COLLECTION_DEFAULT, label.constData(), value);
     secret_value_unref(value);
-    ErrorPtr error(raw);
     if (error || !stored)
         return SecretChange::makeUnavailable(describe(error.get()));
     return SecretChange::makeDone();
@@ -103,12 +113,9 @@
 
 SecretChange LibsecretSecretStore::remove(const QString &service, const QString &account)
 {
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    GError *raw = nullptr;
-    const gboolean removed = secret_password_clear_sync(
-        schema(), nullptr, &raw, "service", s.constData(), "account", a.constData(), nullptr);
-    ErrorPtr error(raw);
+    ErrorPtr error;
+    const gboolean removed
+        = callForItem(secret_password_clear_sync, service, account, error);
     if (error)
         return SecretChange::makeUnavailable(describe(error.get()));
     // False without an error means there was nothing to delete.
